The tests of `WholeFile` each build their temporary folder and target path by hand, and three of them also put an earlier file there first. Three tests then end with the same two comparisons, on the file's content and on the list of files in its folder, with the file name typed again as a literal. The setup hides what each case is about, and the name can drift between setup and check. Please state the setup and that closing check once. Every present check must stay as strict. A closing failure may be reported from a shared line.

The five test cases of `WholeFileTest` share one shape. Each creates a `QTemporaryDir`, works out a path inside it, hands that path to a `WholeFile`, and then looks at what is on disk. Four of them keep the path in a local called `path`, and `missingFolderIsAnError` instead writes `dir.filePath("none/Prod.txt")` twice. Three of them also call `plant` on the path, so that there is an earlier file to replace or preserve. None of this setup differs in a way that matters to the case being tested.

The endings repeat as well. `committedFileReplacesTheEarlierOne`, `droppedOrCancelledWritingLeavesTheEarlierFile` and `writerByNameGoesThroughTheTemporaryFile` all finish by comparing `contents(path)` with some bytes and then `filesIn(dir)` with a `QStringList` of one name. Together, these two comparisons state the promise in the comment of `WholeFile`: the file is whole, and no temporary file stays behind. At present that promise is a pair of lines that each test has to remember to write, and to write with the right name.

The file name is the weakest part of this. In the first test, "DSRCust.txt" appears once in the setup and once more in the final list, and nothing ties the two together. Someone who renames the target in the setup gets a failure from the final comparison that looks like a stray file, although `WholeFile` has done nothing wrong. The name should be given once, and the expected list should follow from it.

I therefore want a small class in the anonymous namespace, `TargetFile`, that owns the temporary folder, the name and the resulting path. One constructor takes only the name, for the cases without an earlier file. A second constructor takes the name and the earlier bytes, delegates to the first one and calls the existing `plant`. The members are declared in the order folder, name, path, because `m_path` is initialised from `m_dir` and members are initialised in declaration order.

The closing pair becomes a member function, `compareAlone`, which takes the expected bytes. It compares the content first and the file list second, as the tests do now, and it builds the expected list from `m_name`. The two comparisons stay separate `QCOMPARE` calls. I could fold them into one map from file name to content, but as far as I know `QCOMPARE` does not print the values of a `QMap` when they differ, so a failure would say much less than it does today.

There is a well-known trap with `QCOMPARE` in a helper: on failure it returns from the function that contains it, not from the test. In the three tests that need the pair, the pair is the last thing the test does, so returning from the helper and returning from the test have the same effect. The test is still marked as failed either way. I want the comment on `compareAlone` to say this, so that nobody later calls it in the middle of a test and expects the test to stop there.

The price is that a failure in the closing pair is reported at a line in `TargetFile` instead of a line in the test. I accept that, because QtTest also prints the name of the test function and the data tag, and each of these tests has exactly one closing check. The reported expressions, `contents(m_path)` and `filesIn(m_dir)`, still tell which half is wrong. A macro would keep the line number, but it would be harder to read than the few lines it saves.

QtTest's own `init` and `cleanup` slots are another possible home for the folder. They would give every case a fresh `QTemporaryDir`, but not the path, since the cases use different names and two of them have no earlier file. Each test would still have to compute its path and plant its content, and the folder would become mutable state of the test class. A local object fits better: its lifetime is visible in the test, and because it is declared before the `WholeFile`, the folder is destroyed after it, as happens today.

As an example, take the first test. Now the path is built from "DSRCust.txt", "earlier\r\n" is planted, and the test ends by comparing the content with "later\r\n" and the list with one literal "DSRCust.txt". With `TargetFile target("DSRCust.txt", "earlier\r\n")`, the same path and the same planted bytes result, and `target.compareAlone("later\r\n")` makes the same two comparisons, with the list taken from `m_name`. The check before `commit()`, that a reader still finds "earlier\r\n", stays in the test itself, because it belongs to that case and is not a closing check.

The second example is the dropped writing. There `good` is a line of 13 bytes repeated 5000 times, so 65000 bytes are planted and then "half a fi" goes into the `WholeFile`. In all three ways of giving up, the test expects the 65000 bytes and one file in the folder, both now and afterwards. If the temporary file were left behind, the list would have two entries instead of one and the second comparison would fail in either form, provided that `filesIn` lists hidden files, which it probably does given the purpose of these tests. The `try` block keeps its own scope, so the `WholeFile` is still destroyed before the closing check.

The two remaining tests use only the setup. `fileIsTheOwnersAlone` ends with a comparison of permissions, and I leave it at that, since this work is meant to remove repetition and not to widen the cases. `missingFolderIsAnError` passes "none/Prod.txt" as the name, which gives a path in a folder that does not exist. That is exactly what the case needs, and the constructor without earlier bytes does not try to plant anything there. `compareAlone` would make no sense for such a name, because the list holds plain file names, but that test has no use for it.

What has to be pinned down is that no check disappears on the way. Each `QVERIFY` on `open`, `write` and `commit` stays where it is, and so do the comparisons on the temporary file's name and folder in the by-name case. In that case `plant` is still called directly with `temporary`, because the writer there works on the temporary file and not on the target, so `plant` has to remain a free function. Nothing in `WholeFile` has to change, and the tests should pass against it as they do now.

@@ -28,6 +28,37 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The file that one test writes, in a temporary folder of its own.
+class TargetFile {
+public:
+    explicit TargetFile(const QString& name)
+        : m_name(name)
+        , m_path(m_dir.filePath(name))
+    {
+    }
+    // With an earlier file already in its place.
+    TargetFile(const QString& name, const QByteArray& earlier)
+        : TargetFile(name)
+    {
+        plant(m_path, earlier);
+    }
+
+    const QString& path() const { return m_path; }
+
+    // The file holds `bytes` and is the only one in its folder. For the end of a test: a failed
+    // comparison fails the test, but returns only from here.
+    void compareAlone(const QByteArray& bytes) const
+    {
+        QCOMPARE(contents(m_path), bytes);
+        QCOMPARE(filesIn(m_dir), QStringList{m_name});
+    }
+
+private:
+    QTemporaryDir m_dir; // first: the path is made from it
+    QString m_name;
+    QString m_path;
+};
+
 } // namespace
 
 // The one writer of the files written for outside: the earlier file is replaced only by a whole
@@ -37,18 +68,15 @@
 private slots:
     void committedFileReplacesTheEarlierOne()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("DSRCust.txt");
-        plant(path, "earlier\r\n");
-        WholeFile file(path);
+        const TargetFile target("DSRCust.txt", "earlier\r\n");
+        WholeFile file(target.path());
         QVERIFY(file.open());
         QVERIFY(file.write("later\r\n"));
         // Until the commit the earlier file is what a reader finds.
-        QCOMPARE(contents(path), QByteArray("earlier\r\n"));
+        QCOMPARE(contents(target.path()), QByteArray("earlier\r\n"));
         QString error;
         QVERIFY2(file.commit(&error), qPrintable(error));
-        QCOMPARE(contents(path), QByteArray("later\r\n"));
-        QCOMPARE(filesIn(dir), QStringList{"DSRCust.txt"});
+        target.compareAlone("later\r\n");
     }
 
     // A refusal, a failure (an exception on its way out) or a cancel: the earlier file stays
@@ -63,12 +91,10 @@
     void droppedOrCancelledWritingLeavesTheEarlierFile()
     {
         QFETCH(QString, how);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("DSRCust.txt");
         const QByteArray good = QByteArray("a good line\r\n").repeated(5000);
-        plant(path, good);
+        const TargetFile target("DSRCust.txt", good);
         try {
-            WholeFile file(path);
+            WholeFile file(target.path());
             QVERIFY(file.open());
             QVERIFY(file.write("half a fi"));
             if (how == "cancel")
@@ -77,52 +103,47 @@
                 throw std::runtime_error("refused");
         } catch (const std::runtime_error&) {
         }
-        QCOMPARE(contents(path), good);
-        QCOMPARE(filesIn(dir), QStringList{"DSRCust.txt"});
+        target.compareAlone(good);
     }
 
     // A writer that takes a file name (libxlsxwriter) writes the temporary file by its name.
     void writerByNameGoesThroughTheTemporaryFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Sale.xlsx");
-        WholeFile file(path);
+        const TargetFile target("Sale.xlsx");
+        WholeFile file(target.path());
         QVERIFY(file.open());
         const QString temporary = file.temporaryPath();
-        QVERIFY(temporary != path);
-        QCOMPARE(QFileInfo(temporary).absolutePath(), QFileInfo(path).absolutePath());
+        QVERIFY(temporary != target.path());
+        QCOMPARE(QFileInfo(temporary).absolutePath(), QFileInfo(target.path()).absolutePath());
         QVERIFY(QFileInfo(temporary).fileName().startsWith(".Sale.xlsx."));
         plant(temporary, "book");
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(target.path()));
         QVERIFY(file.commit());
-        QCOMPARE(contents(path), QByteArray("book"));
-        QCOMPARE(filesIn(dir), QStringList{"Sale.xlsx"});
+        target.compareAlone("book");
     }
 
     void fileIsTheOwnersAlone()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("47INV.txt");
-        plant(path, "earlier");
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
-                                                QFile::ReadGroup | QFile::ReadOther));
-        WholeFile file(path);
+        const TargetFile target("47INV.txt", "earlier");
+        QVERIFY(QFile::setPermissions(target.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                         QFile::ReadGroup | QFile::ReadOther));
+        WholeFile file(target.path());
         QVERIFY(file.open());
         QVERIFY(file.write("later"));
         QVERIFY(file.commit());
-        QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
+        QCOMPARE(QFile::permissions(target.path()) & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
     }
 
     void missingFolderIsAnError()
     {
-        QTemporaryDir dir;
-        WholeFile file(dir.filePath("none/Prod.txt"));
+        const TargetFile target("none/Prod.txt");
+        WholeFile file(target.path());
         QString error;
         QVERIFY(!file.open(&error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!file.commit(&error));
-        QVERIFY(!QFile::exists(dir.filePath("none/Prod.txt")));
+        QVERIFY(!QFile::exists(target.path()));
     }
 };
 
